The keyboard focus highlight is not dependable. Its edges come from the same pool as the edges of the scene, so a crowded scene can leave it incomplete or missing just when someone tabs through it. On an object narrower or lower than the highlight is thick, it also sticks out of the focus rectangle. And it is built for each repainted area, even one that it does not touch. The highlight should not depend on what the scene uses up, should stay inside its rectangle, and should cost next to nothing elsewhere. On larger objects it must look as it does now.

PaintFocus draws the highlight as four overlapping bars. Each bar goes through AddRect with an identity matrix, and its edges are chained on the list that UpdateRect holds in bars. Then every edge is switched to kRuleWinding, because the bars share their corners and even-odd crossings would leave holes there. After Flush, UpdateRect gives the list back with FreeEdges.

The first weakness is where those edges come from. The display list's NewEdge returns null when a limit or memory forbids a further record, and the scene's own shapes draw on that pool too. PaintFocus runs after root.Draw, so it asks once the scene has taken its share. AddRect probably just leaves out an edge that it cannot get, though I have not checked that. The result would then be a highlight with a side missing, or none at all. If only one of a bar's two sides is lost, the colour could even run on past the bar. PaintFocus has no check for any of this.

The second weakness is geometry. The comment says that the bars lie inside the focus rectangle, but that holds only when the rectangle is at least t wide and t high. The left bar ends at f.xmin + t and the right one begins at f.xmax - t, whatever the width is. Take a focus rectangle with x from 10 to 12 and no antialiasing, so that t is 3. The left bar covers 10 to 13 and the right one 9 to 12, so a two pixel object gets a highlight four pixels wide. The same happens vertically with the top and bottom bars.

The third weakness is wasted work. UpdateRect runs once for each dirty rectangle, and the only condition for PaintFocus is that the highlight is on and tabFocusRect is not empty. An animation in a far corner therefore takes edges for four bars, builds the yellow colour and adds one more object to the raster, although none of it can show there.

PaintBackground already shows a better way. It fills its area with two vertical edges in an array on UpdateRect's stack and touches no pool. A frame needs hardly more than that. The outer box takes two edges, the hole takes two more, and under the even-odd rule that VerticalEdge already sets, the inner pair cuts the hole out of the outer one. Four local edges replace the four bars, and the switch to the winding rule has no purpose left.

I considered keeping the bars and only clamping t to the size of the rectangle. That would cure the overhang, but the pool dependence would remain. I also considered taking the four edges from NewEdge and painting nothing if one is missing. That would avoid a broken frame, but the highlight would still vanish in the scenes where it vanishes now. The number of edges is fixed and small, so the stack is the right place for them. They also live long enough there, since the raster needs them only until PaintBits returns.

The two sides of a box become a helper, SetBox, which PaintBackground uses as well. SetFrame builds on it. It insets the focus rectangle by t to get the inner bounds, cuts both rectangles to the raster's AreaDev, and decides from the two results. If the cut outer box has no interior, the highlight is elsewhere and nothing is painted. If the outer box and the hole are equal after the cut, the area lies wholly in the hollow middle, and again nothing is painted. If the hole has no interior, the outer box alone is painted.

That last case covers small objects. When the rectangle is at most 2 * t wide or high, the inner bounds meet or cross, and RectIntersect can give nothing with an interior for them. For sizes between t and 2 * t the old bars already covered the whole rectangle, so a plain filled box gives the same picture. Below t the box ends where the focus rectangle ends. For the rectangle from 10 to 12 the edges are now at 10 and 12, and the highlight is two pixels wide. This is the one visible difference that I intend while the pool has room.

For an ordinary object the coverage stays the same. Take x from 10 to 110 and y from 20 to 60 with t at 3, inside a larger area. In row 40 the old bars cover 10 to 13 and 107 to 110, and the new edges cross at 10, 13, 107 and 110. In row 21 the old top bar covers 10 to 110. The new hole only begins at y 23, so the outer pair alone covers the same 10 to 110. With antialiasing t is 12 as before, and AreaDev is in the same quarter pixel units.

Cutting to the area has a useful side effect on range. Coord pins values to 16 bits, and PaintBackground already relies on the area's bounds being fit for edges. The frame's coordinates now never leave those bounds. Where the cut makes an outer side and a side of the hole coincide, the colour is switched on and off at the same x, which leaves a span of no width. If the area is 30 to 50 on both axes in the example above, both boxes come out as 30 to 50 and no edge reaches the raster.

PaintFocus keeps its signature. Its pointer to a pointer used to return a list, and now it only says where the four edges may be written. UpdateRect therefore has an array of six, with the first two for the background and the rest for the frame, and FreeEdges has nothing to do there any more. The colour is set up only when there is a frame to paint. UpdateRect still calls focus.FreeCache on every path past its opening check, as it already does today when the highlight is off, and that call is safe for a colour that is not cached.

AddRect was the reason for including the character parser header, so that include can go. The edge type and the fill rules should arrive through the raster header, which display_list.h includes. The size check at the top of UpdateRect asks the same question as SetFrame does about its boxes, namely whether a half-open rectangle contains anything, so both use HasInterior.

Tests should pin the pixels of a highlight on a large object, with and without antialiasing, and compare a full repaint with one done in several pieces that cut through the frame. A focus rectangle two pixels wide should leave columns 9 and 12 untouched when it runs from 10 to 12. An update wholly inside the hollow middle should leave no yellow. The most telling case is a scene that has used up the edge pool, because all four sides of the highlight must still appear there. The callers of Update need no change.

@@ -3,7 +3,6 @@
 
 #include "core/display/display_list.h"
 #include "core/player/limits.h"
-#include "core/shape/character_parser.h"
 
 namespace {
 constexpr S32 kFocusBar = 3; // thickness of the focus highlight, pixels
@@ -37,6 +36,42 @@
     e.dir = 1;
     return e;
 }
+
+// Something lies between the bounds when they are taken as half-open. False for an empty rectangle
+// and for bounds in the wrong order.
+bool HasInterior(const SRECT& r)
+{
+    return r.xmin < r.xmax && r.ymin < r.ymax;
+}
+
+// Two linked edges at the sides of a box, so that all of it lies inside.
+void SetBox(REdge edges[2], RColor* color, const SRECT& box)
+{
+    edges[0] = VerticalEdge(color, box.xmin, box.ymin, box.ymax);
+    edges[1] = VerticalEdge(color, box.xmax, box.ymin, box.ymax);
+    edges[0].next = &edges[1];
+}
+
+// The edges of a frame of thickness t that lies inside `bounds`, as far as `area` shows it. False,
+// and no edges, when it shows nothing of the frame.
+bool SetFrame(REdge edges[4], RColor* color, const SRECT& bounds, S32 t, const SRECT* area)
+{
+    const SRECT inner = {bounds.xmin + t, bounds.xmax - t, bounds.ymin + t, bounds.ymax - t};
+    SRECT box, hole;
+    RectIntersect(&bounds, area, &box);
+    RectIntersect(&inner, area, &hole);
+    // The area is beside the frame, or wholly in its hollow middle.
+    if (!HasInterior(box) || RectEqual(&box, &hole, 0))
+        return false;
+    SetBox(edges, color, box);
+    // Bounds of at most twice the thickness leave no hole: they are filled.
+    if (HasInterior(hole)) {
+        // Even-odd crossings cut the inner box out of the outer one.
+        SetBox(edges + 2, color, hole);
+        edges[1].next = &edges[2];
+    }
+    return true;
+}
 } // namespace
 
 // Budgets reset each update. Dirty rectangles are merged until a pass merges nothing, then made
@@ -66,11 +101,11 @@
 
 void DisplayList::UpdateRect(const SRECT* r)
 {
-    if (!bits || !bits->HasBits() || r->xmin >= r->xmax || r->ymin >= r->ymax)
+    if (!bits || !bits->HasBits() || !HasInterior(*r))
         return;
     RColor background = {}, focus = {};
-    REdge edges[2];
-    REdge* bars = nullptr;
+    REdge edges[6]; // two for the background, four for the focus frame
+    REdge* frame = edges + 2;
 
     raster.Attach(bits, r, antialias);
     // A zero background word means no fill behind the content, so the raster keeps an alpha
@@ -82,12 +117,10 @@
         PaintBackground(&background, edges);
     root.Draw(&raster, {camera, cameraCxform}, nullptr);
     if (useFocusRect && !RectIsEmpty(&tabFocusRect))
-        PaintFocus(&focus, &bars);
+        PaintFocus(&focus, &frame);
     raster.PaintBits();
     raster.Flush();
-    // The focus bars came from the display list's edge pool and go back to it; the local colours
-    // only free their caches.
-    FreeEdges(bars);
+    // Edges and colours are local: only the caches of the colours are to be freed.
     focus.FreeCache();
     background.FreeCache();
 }
@@ -95,31 +128,19 @@
 // Two edges at the sides of the area, so that all of it lies inside.
 void DisplayList::PaintBackground(RColor* color, REdge edges[2])
 {
-    const SRECT* area = raster.AreaDev();
     SetUpSolid(color, &raster, backgroundColor);
-    edges[0] = VerticalEdge(color, area->xmin, area->ymin, area->ymax);
-    edges[1] = VerticalEdge(color, area->xmax, area->ymin, area->ymax);
-    edges[0].next = &edges[1];
+    SetBox(edges, color, *raster.AreaDev());
     raster.AddEdges(edges, color, nullptr);
 }
 
 void DisplayList::PaintFocus(RColor* color, REdge** edges)
 {
-    const SRECT& f = tabFocusRect;
-    // Antialiased, the bars are four times as thick in these units: 3 becomes 12.
+    // Antialiased, the frame is four times as thick in these units: 3 becomes 12.
     const S32 t = antialias ? 4 * kFocusBar : kFocusBar;
-    // Left, right, top and bottom bars, each t thick, lying inside the focus rectangle.
-    const SRECT bars[] = {{f.xmin, f.xmin + t, f.ymin, f.ymax},
-                          {f.xmax - t, f.xmax, f.ymin, f.ymax},
-                          {f.xmin, f.xmax, f.ymin, f.ymin + t},
-                          {f.xmin, f.xmax, f.ymax - t, f.ymax}};
-    MATRIX identity;
-    MatrixIdentity(&identity);
+    // *edges is the caller's room for four edges, so that a scene that has used up the edge pool
+    // still shows its focus.
+    if (!SetFrame(*edges, color, tabFocusRect, t, raster.AreaDev()))
+        return;
     SetUpSolid(color, &raster, {255, 255, 0, 255});
-    for (const SRECT& bar : bars)
-        AddRect(&bar, &identity, color, this, edges, nullptr);
-    // The bars share their corners, where even-odd crossings would leave holes.
-    for (REdge* e = *edges; e; e = e->next)
-        e->fillRule = kRuleWinding;
     raster.AddEdges(*edges, color, nullptr);
 }
